PdfExport::layout takes page layout options, and several of them are documented as Industry only: A4 paper, two blank lines before a scene heading, the continued-speaker mark and scene numbers. The PDF layout tests never pass any options, so one of these could leak into the Lumora layout and move lines or change the paper without a failure here. Please cover this. Whatever combination of those settings is chosen, a Lumora script should come out on Letter paper with the same lines, positions, page starts, page numbers and title page as with the defaults.

PdfExport::layout has a third parameter, a PageLayoutOptions that defaults to an empty brace initialiser. The calls beside the wrapping checks, the page-filling checks and the random rounds pass only a document and nullptr. Those checks therefore describe the Lumora layout with default options, and they say nothing about what happens when the user has other settings stored.

That matters because PageLayoutOptions is one flat struct. The style sits next to paper, twoLinesBeforeHeading, contdForRepeatedSpeaker and sceneNumbers. The comments on the last three say Industry only, and pageLayoutFor says that the Lumora layout is always Letter. Nothing in the type prevents a caller from combining style Lumora with A4 and all three flags. A user who tries the Industry layout, changes its settings and goes back would probably produce exactly that combination.

The guard against a leak is a style condition at each place that reads one of these options. In pageLayoutFor the condition is written twice, once for the heading spacing and once for the paper. The speaker mark and the scene numbers are not handled there, so the exporter probably has conditions of its own for them. A condition that is forgotten in one place would change Lumora pages, and the present checks would still pass.

The combinations are few enough to try exhaustively. There are two paper sizes and three booleans, so sixteen sets. I number them from 0 to 15 and let lumoraOptions turn the number into options: bit 1 is A4, bit 2 the extra heading line, bit 4 the speaker mark and bit 8 the scene numbers. Set 0 is the default, and a failure message only has to print one number to say which options were in force.

For the existing tables I want to reuse their scripts without writing the expected values a second time. The helper expectOptionsIgnored lays out a document once with defaults and then with each of the other fifteen sets, and it requires the results to be equal. PdfLayout already has a defaulted operator==, so this comparison covers the typeface, the paper, the title page, each line's position and face, and the page numbers.

A bare comparison of two layouts would only report false when it fails, which helps nobody find the line that moved. So the helper first asserts the page count, then compares the described text of each page, and only then compares the whole layout. The page count has to be an assertion, because the loop after it indexes both page vectors with the same index. In a void helper the assertion leaves only the helper, so the calling test goes on with its next case.

I call the helper where the options could do different kinds of damage. The wrapping cases include long cues and transitions, and the Industry rows give a cue 38 characters instead of 60. The page-filling cases sit close to the budget of 56, so even half a line of extra heading spacing could move a page start. The page number loop runs with and without a title page, and the Industry layout puts its numbers at 45 instead of 48. The title page cases cover the texts that are placed separately from the script.

Equality alone has a weakness: it shows that two layouts agree, not that either one is right. For that I want one script with literal expectations that each option would visibly disturb. It has two scene headings, so extra spacing and scene numbers would both show. The same cue speaks twice in the first scene with only action between, which is the situation the speaker mark is meant for.

Its positions follow from the spacing table. The second speech ends with a dialogue line at 168. The next heading comes 12 points lower for the line and another 18 for its 1.5 lines of spacing, so it stands at 198. If twoLinesBeforeHeading leaked in, the spacing would be 24 and the heading would land at 204. If contdForRepeatedSpeaker leaked in, the second cue at 156 would no longer read plain ANNA. Under the present lines no check lays out a script with those flags, so neither mistake has anything to fail. With the new table, both do.

A test that says options have no effect can also pass because the options never arrive. I therefore finish the same test with a contrast: the A4 set with the style switched to Industry must give the CourierPrime typeface and A4_WIDTH as the page width. I leave the Industry line positions out, because this check only has to show that the parameter reaches the exporter.

The page model deserves a check one level lower as well. LUMORA_PAGE_LAYOUT writes out again the numbers that CHARS_PER_LINE, ELEMENT_LINE_HEIGHTS and KEEP_TOGETHER hold, so the two can drift apart. The new model test asks pageLayoutFor for each of the sixteen sets and compares every row with those tables, for the seven known types and for shot. For heading this means 60 characters, a spacing of 1.5 and a look-ahead of 2, including in the sets where twoLinesBeforeHeading is on. For shot the fallbacks are 60, 0 and 0, the same as the otherTypes row. The test also compares the geometry with the PDF constants, and the 55 drawn lines follow from baselines 72 to 720 at a pitch of 12.

In the random rounds I do not run all fifteen sets, because 300 documents would then need 4500 further layouts for little gain. Each round takes one set, 1 + round % 15, so each non-default set is met twenty times. Round 17, for example, now lays its document out once with defaults. With the new lines it does so a second time with set 3, which is A4 with two lines before a heading, and the two layouts must be equal.

I derive that set from the round number on purpose and do not draw it from the generator. One generator serves all the rounds, so an extra draw would change each later script and with it the page counts that the test depends on. As it is, the documents and the checks that follow in the round stay as they are.

An alternative would be a parameterised fixture that runs the existing tests once per option set. That would repeat the literal tables' work sixteen times and require restructuring tests that read well today, while a one-line call per case gives the same coverage. No production code has to change, since the documented rules already promise this behaviour and the tests only hold the exporter to it.

@@ -114,6 +114,36 @@
     return lines;
 }
 
+// Two papers and three switches: the sets of options that only the Industry layout may follow.
+constexpr int LUMORA_OPTION_SETS = 16;
+
+// The Lumora layout with one of those sets, numbered from 0 (the defaults) to 15 (everything on).
+PageLayoutOptions lumoraOptions(int bits)
+{
+    PageLayoutOptions options;
+    options.style = PageLayoutStyle::Lumora;
+    options.paper = (bits & 1) != 0 ? PaperSize::A4 : PaperSize::Letter;
+    options.twoLinesBeforeHeading = (bits & 2) != 0;
+    options.contdForRepeatedSpeaker = (bits & 4) != 0;
+    options.sceneNumbers = (bits & 8) != 0;
+    return options;
+}
+
+// Lays the document out with each set and expects the pages the defaults give.
+void expectOptionsIgnored(const Document& document, const TitlePageFields* titlePage, const char* name)
+{
+    const PdfLayout plain = PdfExport::layout(document, titlePage);
+    for (int bits = 1; bits < LUMORA_OPTION_SETS; ++bits) {
+        const PdfLayout layout = PdfExport::layout(document, titlePage, lumoraOptions(bits));
+        ASSERT_EQ(layout.pages.size(), plain.pages.size()) << name << ", options " << bits;
+        // The described lines come first, because they show what moved. The comparison of the whole
+        // layout after them also covers the paper, the title page and the page numbers.
+        for (std::size_t p = 0; p < plain.pages.size(); ++p)
+            EXPECT_EQ(describe(layout.pages[p]), describe(plain.pages[p])) << name << ", options " << bits;
+        EXPECT_TRUE(layout == plain) << name << ", options " << bits;
+    }
+}
+
 TEST(PdfPageModelTest, TablesHoldTheScreenplayPageModel)
 {
     EXPECT_EQ(LINES_PER_PAGE, 56);
@@ -140,6 +170,35 @@
     // referenceLayout passes the same 60, which is how a shot ends up wrapping like action.
     EXPECT_EQ(CHARS_PER_LINE.valueOr(QStringLiteral("shot"), 60), 60);
     EXPECT_FALSE(CHARS_PER_LINE.contains(QStringLiteral("shot")));
+}
+
+// The printed layout writes the numbers of the page model out again; they must agree, and no option
+// meant for the Industry layout may change them.
+TEST(PdfPageModelTest, LumoraLayoutRepeatsThePageModelWithAnyOptions)
+{
+    // "shot" stands for the types the tables do not name.
+    const QStringList types = ELEMENT_TYPE_KEYS + QStringList{QStringLiteral("shot")};
+    for (int bits = 0; bits < LUMORA_OPTION_SETS; ++bits) {
+        const PageLayout page = pageLayoutFor(lumoraOptions(bits));
+        EXPECT_EQ(page.style, PageLayoutStyle::Lumora) << "options " << bits;
+        EXPECT_EQ(page.linesPerPage, LINES_PER_PAGE) << "options " << bits;
+        EXPECT_EQ(page.paperWidth, PDF_PAGE_WIDTH) << "options " << bits;
+        EXPECT_EQ(page.paperHeight, PDF_PAGE_HEIGHT) << "options " << bits;
+        EXPECT_EQ(page.textLeft, PDF_TEXT_LEFT) << "options " << bits;
+        EXPECT_EQ(page.textRight, PDF_TEXT_RIGHT) << "options " << bits;
+        EXPECT_EQ(page.firstBaseline, PDF_FIRST_BASELINE) << "options " << bits;
+        EXPECT_EQ(page.linePitch, PDF_LINE_PITCH) << "options " << bits;
+        EXPECT_EQ(page.pageNumberBaseline, PDF_PAGE_NUMBER_BASELINE) << "options " << bits;
+        // From 72 to 720 in steps of 12: 55 baselines.
+        EXPECT_EQ(page.linesDrawn, (PDF_LAST_BASELINE - PDF_FIRST_BASELINE) / PDF_LINE_PITCH + 1) << "options " << bits;
+        for (const QString& type : types) {
+            const ElementPrintRow& row = page.row(type);
+            EXPECT_EQ(row.charsPerLine, CHARS_PER_LINE.valueOr(type, 60)) << type.toStdString() << ", options " << bits;
+            EXPECT_EQ(row.spacing, ELEMENT_LINE_HEIGHTS.valueOr(type, 0)) << type.toStdString() << ", options " << bits;
+            EXPECT_EQ(row.keepTogether, KEEP_TOGETHER.valueOr(type, 0)) << type.toStdString() << ", options " << bits;
+            EXPECT_FALSE(row.rightAligned) << type.toStdString() << ", options " << bits;
+        }
+    }
 }
 
 TEST(PdfLayoutTest, EachElementTypeHasItsOffsetAndSpacing)
@@ -267,6 +326,8 @@
     for (const Case& c : cases) {
         const PdfLayout layout = PdfExport::layout(script({element(c.type, c.text)}), nullptr);
         EXPECT_EQ(linesOf(layout, 0), c.lines) << c.name;
+        // The Industry widths for cues and parentheticals are narrower and must not apply.
+        expectOptionsIgnored(script({element(c.type, c.text)}), nullptr, c.name);
         for (const PdfText& line : layout.pages.at(0).lines) {
             // Compared with a tolerance because 7.2 has no exact binary form, so a shifted x may
             // differ in its last bits. All lines of an element share one x, which is why the loop
@@ -392,6 +453,8 @@
     for (const Case& c : cases) {
         const PdfLayout layout = PdfExport::layout(script(c.blocks), nullptr);
         EXPECT_EQ(pageStarts(layout), c.starts) << c.name;
+        // These pages are close to full, so a little more spacing could move a page start.
+        expectOptionsIgnored(script(c.blocks), nullptr, c.name);
     }
 }
 
@@ -453,6 +516,8 @@
         // script's own pages keep the same indexes and numbers with or without it.
         EXPECT_EQ(layout.physicalPageCount(), withTitle ? 5 : 4);
         EXPECT_EQ(bool(layout.titlePage), withTitle);
+        expectOptionsIgnored(document, withTitle ? &titlePage : nullptr,
+                             withTitle ? "with a title page" : "without a title page");
         if (withTitle) {
             EXPECT_FALSE(layout.titlePage->pageNumber);
         }
@@ -522,12 +587,56 @@
                          .arg(text.text);
         }
         EXPECT_EQ(texts, c.texts) << c.name;
+        expectOptionsIgnored(script({element("action", "Hello.")}), &c.fields, c.name);
     }
 
     // The title decides whether there is a title page at all. Other filled fields do not bring one
     // about.
     TitlePageFields untitled = fields("", "Written by", "Ann", "", "", "May", "");
     EXPECT_FALSE(PdfExport::layout(script({element("action", "Hello.")}), &untitled).titlePage);
+}
+
+// A script on which each Industry option would show: two headings for the spacing and the scene
+// numbers, and a cue that speaks again after only action for the "(CONT'D)".
+TEST(PdfLayoutTest, IndustryOptionsLeaveTheLumoraLayoutAlone)
+{
+    const Document document = script({
+        element("heading", "INT. KITCHEN - NIGHT"),
+        element("action", "The phone rings."),
+        element("character", "ANNA"),
+        element("dialogue", "Hello?"),
+        element("action", "No answer."),
+        element("character", "ANNA"),
+        element("dialogue", "Who is there?"),
+        element("heading", "EXT. ROAD - DAY"),
+        element("action", "A car drives off."),
+    });
+    const QStringList expected = {
+        "108,72 normal INT. KITCHEN - NIGHT",
+        "108,90 normal The phone rings.",
+        "252,108 normal ANNA",
+        "180,120 normal Hello?",
+        "108,138 normal No answer.",
+        "252,156 normal ANNA",
+        "180,168 normal Who is there?",
+        "108,198 normal EXT. ROAD - DAY", // + 12 + 1.5 lines; two lines would give 204
+        "108,216 normal A car drives off.",
+    };
+    for (int bits = 0; bits < LUMORA_OPTION_SETS; ++bits) {
+        const PdfLayout layout = PdfExport::layout(document, nullptr, lumoraOptions(bits));
+        EXPECT_EQ(layout.typeface, PdfTypeface::ScriptMono) << "options " << bits;
+        EXPECT_EQ(layout.pageWidth, 612) << "options " << bits;
+        EXPECT_EQ(layout.pageHeight, 792) << "options " << bits;
+        ASSERT_EQ(layout.pages.size(), 1u) << "options " << bits;
+        EXPECT_EQ(describe(layout.pages[0]), expected) << "options " << bits;
+    }
+
+    // The options do arrive: with the Industry style the face and the A4 paper follow them.
+    PageLayoutOptions industry = lumoraOptions(1);
+    industry.style = PageLayoutStyle::Industry;
+    const PdfLayout other = PdfExport::layout(document, nullptr, industry);
+    EXPECT_EQ(other.typeface, PdfTypeface::CourierPrime);
+    EXPECT_EQ(other.pageWidth, A4_WIDTH);
 }
 
 TEST(PdfLayoutTest, OneActionGivesOnePageWithoutNumber)
@@ -773,6 +882,11 @@
         const Document document = randomScript(random);
         const std::vector<ReferencePage> reference = referenceLayout(document);
         const PdfLayout layout = PdfExport::layout(document, nullptr);
+        // One set of Industry options per round, each in turn. It comes from the round and not from
+        // the generator, whose further scripts would change with another draw.
+        const int bits = 1 + round % (LUMORA_OPTION_SETS - 1);
+        EXPECT_TRUE(PdfExport::layout(document, nullptr, lumoraOptions(bits)) == layout)
+            << "round " << round << " options " << bits;
         // Up to the first page the budget alone lets run off the paper, everything is the same.
         std::size_t p = 0;
         // The comparison stops at the first page that runs off the paper. There the exporter
